Preparing several animations of the same kind before PlayAnimation does not give a usable result. With two moves only the second plays, and a second fade takes the effect away from the first. A move and a stretch overwrite each other's position. Waiting moves and stretches should play one after another in the order they were prepared, and so should waiting fades, with the item keeping the first fade's starting opacity until playback. The two series should still run side by side, as should groups passed to AddAnimationGroup. A single prepared animation must play as it does today.

The Set methods read as if they build up a small programme: each call appends to m_animations, and PlayAnimation later starts whatever is there. Starting everything in one loop is right for a fade combined with a move, because the two touch different things. It is wrong as soon as two entries drive the same thing, and nothing in the present code distinguishes the two situations.

Take two linear moves, the first from (0,0) to (100,0) over 500 ms and the second from (100,0) to (100,80) over 300 ms. Today PlayAnimation starts both in the same loop. Qt allows one running QPropertyAnimation per object and property, so starting the second stops the first, which then deletes itself. The item goes straight to (100,0), moves down, and is done after about 300 ms. The first move is lost without any message.

A move combined with a stretch fails in another way. Their properties are "pos" and "geometry", so Qt sees no conflict and lets both run. But setGeometry also sets the position, so on every tick each of them overwrites the position that the other has just written. This is why I treat the two properties as one kind of change and not as two.

Fades have a problem even before playback. SetOpacityAnimation always creates a new QGraphicsOpacityEffect and installs it with setGraphicsEffect, which deletes the effect that was in place. If a fade from 0 to 1 is waiting and a fade from 1 to 0 is prepared after it, the first animation's target is gone and the item already has opacity 1. Putting the animations in order in PlayAnimation would not help, because the first step would have nothing to act on.

So the second fade has to use the effect of the waiting one and must leave its opacity alone. In the example the item then stays at 0 until PlayAnimation, rises to 1 and falls back to 0. I reuse the effect only when a fade is still waiting. If none is waiting, a new effect is created as today, so a fade that is still running from an earlier PlayAnimation cannot write into the effect of the next one. I also compare graphicsEffect() with m_opacityEffect, because an effect installed from outside would have deleted ours, and the stored pointer must not be used then.

For the ordering itself, QSequentialAnimationGroup is the natural tool, and the class already accepts such groups. I could ask callers to build a group and pass it to AddAnimationGroup, but that would leave the Set methods losing earlier calls, and a caller would have to create the opacity effect on its own. Letting a later call replace the waiting one would be simpler, but it would delete an animation whose pointer SetPosAnimation or SetGeomAnimation has already returned to the caller.

I build the sequence in PlayAnimation and not in the Set methods. The returned pointers exist so that callers can adjust an animation before it starts, and until then the list should keep holding the plain animations. cleaarAnimation then also keeps working on the same kind of entries as now. A changed duration is picked up too, because the sequence is put together only at the moment of playing.

The present callers mostly prepare one animation per effect, so the single case must not change. A kind with one waiting animation is therefore started directly, without a group around it, and still deletes itself when it stops. Added groups are not property animations, so they also go through untouched. Each series takes the place of its first member in the start order, which keeps the order between a lone animation and an added group as it is today.

Ownership needs some care. Adding an animation to a QSequentialAnimationGroup makes the group its parent, so the steps are freed together with the group, and the group is started with DeleteWhenStopped like everything else. I give the group the item as its parent, so that destroying the item in the middle of a series also destroys the steps that have not run yet. One consequence for callers is that an animation in a series of several lives until the whole series is over, not just until its own end. The comment on SetPosAnimation should say so.

With these rules the two moves from above play in full. At 250 ms the item is at (50,0), at 650 ms it is at (100,40), and it stops at (100,80) after 800 ms. A fade prepared alongside starts at the same moment as the first move and does not wait for it. A geometry animation prepared between two moves takes the middle place in the series.

There are limits that I accept. A group from AddAnimationGroup that moves the item still competes with a prepared move, because I do not look inside groups; the comment there should tell callers that it runs alongside. If a caller sets an endless loop count on a returned animation, the steps after it never start, which is what playing in order means.

Tests should pin down the position in the middle of the first and of the second of two moves, as well as the final position. They should check that two fades leave the effect at the first fade's start value before PlayAnimation and that both of them run. A move followed by a stretch should show no change of size during the move. A fade together with a move should still overlap in time, and cleaarAnimation after several prepared animations should leave nothing to play.

@@ -1,7 +1,9 @@
 /*
  * Shows a snapshot on the board and lets property animations move, stretch or fade it. The Set and
- * Add methods only collect animations in one list; PlayAnimation starts them together and empties
- * the list, while cleaarAnimation deletes those still waiting. Geometry animations write through
+ * Add methods only collect animations in one list. PlayAnimation empties the list and starts its
+ * content: moves and stretches follow one another, fades follow one another, and the two series
+ * run beside each other and beside added groups. cleaarAnimation deletes the animations that are
+ * still waiting. Geometry animations write through
  * setGeometry, which changes the item's transform and leaves the source snapshot's pixels alone.
  */
 #include "playback/BaseAnimationPixmapItem.h"
@@ -13,6 +15,48 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+
+namespace
+{
+
+// What a waiting animation changes on the item. "pos" and "geometry" count as one change because
+// setGeometry also moves the item, so the two would overwrite each other's position.
+enum class Change { Other, Place, Opacity };
+
+Change changeOf(const QAbstractAnimation *animation)
+{
+    const auto *single = qobject_cast<const QPropertyAnimation *>(animation);
+    if (!single)
+        return Change::Other;
+    const QByteArray property = single->propertyName();
+    if (property == "opacity")
+        return Change::Opacity;
+    return property == "pos" || property == "geometry" ? Change::Place : Change::Other;
+}
+
+QList<QAbstractAnimation *> animationsOf(const QList<QAbstractAnimation *> &animations, Change change)
+{
+    QList<QAbstractAnimation *> found;
+    for (QAbstractAnimation *animation : animations) {
+        if (changeOf(animation) == change)
+            found.append(animation);
+    }
+    return found;
+}
+
+// One animation that plays the steps in order. A lone step is returned as it is; several steps
+// become children of a new sequence and are deleted with it.
+QAbstractAnimation *inTurn(const QList<QAbstractAnimation *> &steps, QObject *parent)
+{
+    if (steps.size() == 1)
+        return steps.first();
+    auto *sequence = new QSequentialAnimationGroup(parent);
+    for (QAbstractAnimation *step : steps)
+        sequence->addAnimation(step);
+    return sequence;
+}
+
+} // namespace
 
 BaseAnimationPixmapItem::BaseAnimationPixmapItem(QObject *parent)
     : QObject(parent)
@@ -57,14 +101,19 @@
 
 void BaseAnimationPixmapItem::SetOpacityAnimation(double start, double end, double duration, QEasingCurve curve)
 {
-    m_opacityEffect = new QGraphicsOpacityEffect(this);
-    m_opacityEffect->setOpacity(qBound(0.0, start, 1.0));
-    setGraphicsEffect(m_opacityEffect);
+    // A fade that follows a waiting one acts on the same effect: installing another effect deletes
+    // the one in place, and the waiting fade would lose its target.
+    if (animationsOf(m_animations, Change::Opacity).isEmpty() || graphicsEffect() != m_opacityEffect) {
+        m_opacityEffect = new QGraphicsOpacityEffect(this);
+        m_opacityEffect->setOpacity(qBound(0.0, start, 1.0));
+        setGraphicsEffect(m_opacityEffect);
+    }
     m_animations.append(makePropertyAnimation(m_opacityEffect, "opacity", start, end, duration, curve, this));
 }
 
 // The returned pointer is for adjusting the animation before PlayAnimation. The list still holds
-// it, so the caller must not delete it.
+// it, so the caller must not delete it. When several moves or stretches are waiting, each starts
+// after the one before it, and all of them are deleted when the whole series stops.
 QPropertyAnimation *BaseAnimationPixmapItem::SetPosAnimation(const QPointF &start, const QPointF &end, double duration,
                                                              QEasingCurve curve)
 {
@@ -73,6 +122,7 @@
     return animation;
 }
 
+// Takes its turn in one series with the moves of SetPosAnimation, since both set the position.
 QPropertyAnimation *BaseAnimationPixmapItem::SetGeomAnimation(const QRectF &start, const QRectF &end, double duration,
                                                               QEasingCurve curve)
 {
@@ -81,6 +131,7 @@
     return animation;
 }
 
+// The group runs beside the other animations and is not put in turn with them, whatever it changes.
 void BaseAnimationPixmapItem::AddAnimationGroup(QSequentialAnimationGroup *group)
 {
     if (group)
@@ -90,11 +141,24 @@
 void BaseAnimationPixmapItem::PlayAnimation()
 {
     const QList<QAbstractAnimation *> animations = m_animations;
-    // Emptied before the first start because a started animation deletes itself when it stops; a
-    // pointer left in the list would be deleted a second time by cleaarAnimation.
+    // Emptied before the first start because a started animation is deleted when it, or the series
+    // it belongs to, stops; a pointer left in the list would be deleted a second time by
+    // cleaarAnimation.
     m_animations.clear();
-    for (QAbstractAnimation *animation : animations)
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    QList<QAbstractAnimation *> tracks;
+    for (QAbstractAnimation *animation : animations) {
+        const Change change = changeOf(animation);
+        if (change == Change::Other) {
+            tracks.append(animation);
+            continue;
+        }
+        // The first animation of a series brings in the later ones, so those are skipped here.
+        const QList<QAbstractAnimation *> steps = animationsOf(animations, change);
+        if (steps.first() == animation)
+            tracks.append(inTurn(steps, this));
+    }
+    for (QAbstractAnimation *track : tracks)
+        track->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void BaseAnimationPixmapItem::cleaarAnimation()
